The test RpsmSaysWhenObjectsAreLeftOut takes longer than it needs to. It starts the real program once for the 5938-object file and once for the 3000-object file, and the second case does not begin until the first has finished. It also builds the same list of objects from scratch for each case. Please cut the time spent waiting, so that the test costs roughly its slowest case and not the sum of its cases. Both object counts, the input given to the program and every existing check must stay as they are, and a failure must still say which case it belongs to.

The time in RpsmSaysWhenObjectsAreLeftOut goes into one loop over cases. Each pass creates a TempDir, fills a SimTable, formats it with write_sim, writes many.sim, calls run_xov and then checks the output. Because run_xov comes back only with a finished result, the second case cannot start before the first program has ended. The wall time is therefore the sum of two complete runs plus two rounds of preparation.

Nothing in the test needs that order. The cases use different folders, neither reads anything that the other produces, and both feed the same script to the program. They differ only in how many objects many.sim holds and in which line, if any, is expected after the reading message. That makes them independent jobs which happen to be queued.

The test support already offers run_xov_many, which runs the real program as run_xov does, once per job, with at most a given number of runs at a time, and returns the results in the order of the jobs. That ordering is what I need, because index i then refers to the same case in cases, in the folders and in the results. I prefer it to starting std::thread or std::async around run_xov, since I would then have to establish that run_xov is safe to call concurrently, and the test would carry scheduling code that the support library already has.

Splitting the test into two TEST bodies is another option, but it helps only if the test runner itself works in parallel, and it would duplicate the setup. Putting both rpsm commands into one session would save a process start. However, the second load would then happen in a program that has already read a file, and the check that "left out" appears nowhere in the output would no longer work for the 3000-object case. Separate processes keep the cases clean.

The preparation has a smaller waste of its own. The values of object k depend only on k: its xs, ys, smag and ic do not involve c.objects at all. So the table for 3000 objects is exactly the beginning of the table for 5938. Today the fill loop does 5938 iterations and then 3000 more, 8938 in total, and allocates a fresh SimTable each time, whose columns hold 40,000 entries each. Filling one table up to the largest case takes 5938 iterations and one allocation.

Sharing the table is safe because write_sim takes it by const reference and writes objects 1 to nob(), which is nstar plus ngal. ngal stays at its default of 0, so setting nstar before each call decides how many lines are written. Object lines come out in order of increasing ys, and ys grows with k, so the smaller file holds the same objects in the same order as before.

Concretely, take the case with 3000 objects. Its last object has k = 2999, which gives xs = 1 + 999 = 1000 and ys = 1 + 2999/3, about 1000.67. Under the present code that is the last entry filled in its table. With the shared table, entries up to k = 5937 are filled as well, the last with xs = 938 and ys = 1980, but nstar is 3000 at that point, so none of the extra entries reaches the file. The program should still say nothing of objects left out.

For the case with 5938 objects, nstar is 5938 and the whole filled part is written, as it is now. The program reads 3000 of those lines, and 5938 - 3000 = 2938 is the number in the expected message. Neither the expectation nor the input script changes. I take the fill limit from the cases with std::max and do not write 5938 a second time, so a larger case added later cannot silently get default-valued objects.

Object lifetimes need some care. An XovJob holds a pointer to its TempDir, and the TempDir removes its folder when it is destroyed. The folders must therefore outlive the call to run_xov_many, and they must not be copied around, because a destroyed copy would remove a folder still in use. A plain array of TempDir declared before the jobs satisfies both: its elements are constructed in place, never move, and live until the test ends. They can be const, since write is a const member.

Failure reporting should stay as useful as it is. SCOPED_TRACE(c.objects) moves into the loop that checks the results, so each failed expectation there still names its object count. One difference is that if the fatal check on the reading line fails for the first case, the second program has already run, whereas today it would never start. The second case's checks are still skipped then, so the outcome is the same. I also assert that there are as many results as jobs before indexing into them.

For the degree of parallelism I pass the number of jobs, which is two here. Two short runs at once are a modest load, and on a machine with a single free core the test should simply fall back to about its present duration. I leave the time limit at its default of none, because run_xov is called without one today and a new limit could make a slow machine fail. The gain depends on how much of the time is spent in the program, which is probably most of it, but I have not measured that.

As this is itself a test, the existing checks are what pins the behaviour down: exit status 0, the reading line, the message or its absence, and the 3000 objects loaded in both cases. I keep them all and want no timing assertion, which would only be fragile. The comment above the test should say that the runs go side by side, and the standard headers for std::max, std::size, std::size_t and std::make_unique belong among the includes.

@@ -5,6 +5,10 @@
 
 #include <fitsio.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,7 +19,10 @@
 namespace {
 
 using xovtest::run_xov;
+using xovtest::run_xov_many;
 using xovtest::TempDir;
+using xovtest::XovJob;
+using xovtest::XovRun;
 
 // The pixels of a 2-d FITS picture, row after row.
 std::vector<long> read_fits(const std::string& path, long& ni, long& nj) {
@@ -121,7 +128,8 @@
 // "rpsm" reads at most 3000 object lines: a file with more says how many
 // were read and how many were left out; a file of exactly 3000 says
 // nothing of it.  Every object is brighter than the limit, so the list
-// holds the first 3000 of the file.
+// holds the first 3000 of the file.  The runs of the cases do not depend
+// on one another and go side by side, each in a folder of its own.
 TEST(SimCmds, RpsmSaysWhenObjectsAreLeftOut) {
     struct Case {
         int objects;
@@ -131,29 +139,43 @@
         {5938, "  +++ only the first 3000 objects of the file read, 2938 more left out +++"},
         {3000, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.objects);
-        TempDir dir;
-        xov::SimHeader h;
-        h.date = "Mon Jan  1 12:00:00 2024";
-        h.ni = 2000;
-        h.nj = 2000;
-        h.scale = 0.3f;
-        h.time = 10.0f;
-        auto t = std::make_unique<xov::SimTable>();
-        for (int k = 0; k < c.objects; ++k) {
-            const auto e = static_cast<std::size_t>(k);
-            t->xs[e] = 1.0f + static_cast<float>(k % 1000);
-            t->ys[e] = 1.0f + static_cast<float>(k) / 3.0f;
-            t->smag[e] = 20.0f;
-            t->ic[e] = 3;
-        }
-        t->nstar = c.objects;
+    int most = 0;
+    for (const Case& c : cases) most = std::max(most, c.objects);
+
+    xov::SimHeader h;
+    h.date = "Mon Jan  1 12:00:00 2024";
+    h.ni = 2000;
+    h.nj = 2000;
+    h.scale = 0.3f;
+    h.time = 10.0f;
+    // One table for all cases: an object depends on its number alone, and
+    // nstar says how many of them, from the first on, go into a file.
+    auto t = std::make_unique<xov::SimTable>();
+    for (int k = 0; k < most; ++k) {
+        const auto e = static_cast<std::size_t>(k);
+        t->xs[e] = 1.0f + static_cast<float>(k % 1000);
+        t->ys[e] = 1.0f + static_cast<float>(k) / 3.0f;
+        t->smag[e] = 20.0f;
+        t->ic[e] = 3;
+    }
+
+    // The jobs point to the folders, which stay until the test ends.
+    const TempDir dirs[std::size(cases)];
+    std::vector<XovJob> jobs;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        t->nstar = cases[i].objects;
         std::ostringstream s;
         xov::write_sim(s, h, *t, xov::SimQuasar{});
-        dir.write("many.sim", s.str());
+        dirs[i].write("many.sim", s.str());
+        jobs.push_back(XovJob{&dirs[i], "rpsm 1\nmany\n30\nposf\nt 1\nxov\nstop\n", {}});
+    }
+    const std::vector<XovRun> runs = run_xov_many(jobs, static_cast<int>(jobs.size()));
+    ASSERT_EQ(runs.size(), jobs.size());
 
-        const auto r = run_xov(dir, "rpsm 1\nmany\n30\nposf\nt 1\nxov\nstop\n");
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const XovRun& r = runs[i];
+        SCOPED_TRACE(c.objects);
         EXPECT_EQ(r.status, 0) << r.output;
         const int reading = xovtest::find_out(r.lines, "   ..... reading file ");
         ASSERT_GE(reading, 0) << r.output;
